The Open and Save As dialogs and the Reopen menu identify a project only by its file. Someone with several projects from similar searches has to open one to learn what it holds, and opening replaces the results in the window. Please make it possible to see what a project file contains before choosing it: the query, the number of entries and whether a name or URL filter was set. A file that ends early, is not a project or cannot be opened should be described as such. Choosing, opening and saving should otherwise work as they do now.

The dialog is complete once its start directory or selected file is set, and then it runs. Nothing between those two steps looks into the files on offer, so the user chooses by name. The Reopen menu has the same limit: each action gets a caption from `item.caption` and a `triggered` handler, and nothing else. A caption such as "&0 /home/me/rock.sdp" says where the project is, not what it holds.

That matters because looking inside is not free for the user. Choosing a project loads it into the window's one document in place of the current results. Comparing two saved searches for similar words therefore means losing the present list, or saving it first, just to find out which file is the right one. In the Save As dialog the question is sharper still, since the highlighted file may be the one about to be replaced.

The information is already in the file, and `LoadDocument` reads it. It takes the document to fill as a parameter, so it can fill a local `SearchDocument` that is dropped after the description is made. I prefer that to a separate reader of the file header. A second reader would have to know the stored layout, which belongs to the project file code, and it would go wrong quietly when that layout changes.

The price is that all entries are read just to count them. The entry array is limited to 16380 items, so one read should probably be short, but I do not want to do it for files nobody is looking at. In the dialog a file is read only when it becomes the current one. In the menu an item is read when it is first hovered. Reading up to ten projects each time the menu is rebuilt would also slow down every open and save.

`DescribeProject` produces one text for both places. It first checks with `FileLengthOf` whether the file opens at all, because `LoadDocument` gives `kLoadNotProject` for a missing file as well as for a foreign one, and the user should be able to tell these apart. After that check `kLoadNotProject` becomes "not a project". `kLoadDamaged` still counts as a project: the entries that were read are counted, and "; the file ends early" follows. That is worth saying before the choice, because such a project offers fewer entries than were saved.

Take rock.sdp with the query rock ballads, 120 entries and the name filter. At present the dialog offers the file name alone. With the new lines, highlighting it shows `rock.sdp: "rock ballads", 120 entries, filtered by name`. If the same file breaks off after 12 readable entries, the line becomes `rock.sdp: "rock ballads", 12 entries, filtered by name; the file ends early`, provided the filter choice comes before the break and could be read.

The query needs some care before it is shown. A query can have up to 199 bytes, which is too much for one line beside a count, so I cut it at 60 bytes and put "..." after it. `CutUtf8` does not split a UTF-8 sequence, but older files may hold Latin-1 bytes. The text therefore goes through `DisplayText` and back through `StoredText` first, and the cut always works on valid UTF-8. `simplified()` turns line breaks into spaces, and a query that is empty after that is shown as "no query".

The file name and the query are converted separately and joined as `QString`. Joining the raw bytes would be wrong when one is UTF-8 and the other Latin-1, because `DisplayText` judges its whole input at once and would show the UTF-8 part as Latin-1 too.

For the dialog I add a `QLabel` under its own controls. The dialog already turns the native dialog off, so Qt builds it from widgets, and those sit in a `QGridLayout`. That layout is an implementation detail of Qt, so the code checks the cast and leaves the dialog as it is when the layout is of another kind. The label ignores its horizontal size hint, so a long file name cannot widen the dialog, and it has a minimum height of one text line, so the file list does not jump when the text is empty.

The line starts with the file name for a reason. `currentChanged` follows the highlighted row, and a name typed into the edit field probably does not trigger it. Without the name, a description could be taken for the typed file. A directory, or a current project whose file is gone, leaves the line empty. When there is a current project its description is there from the start, because the dialog opens with that file selected.

In the menu the description is a tooltip. Putting it in the caption would make the already long captions longer and would change text that users and tests may look for. `QMenu` does not show tooltips by default, so `setToolTipsVisible(true)` is needed. Qt guesses whether a tooltip is rich text, and a query with angle brackets could be taken for markup; I therefore escape the text and wrap it in a paragraph, which also lets a long one wrap. The label avoids the same guess with `Qt::PlainText`.

Each menu item is read at most once per build of the menu. The menu is built again after a project is opened or saved in this window, so the tooltips follow the window's own work. A project that another process saves in the meantime keeps its old description until the next rebuild. I accept that for a hint, because Qt may report `hovered` repeatedly while the pointer moves and the file should not be read each time. The handler's context object is the action itself, so the connection ends when `clear()` destroys the action.

Choosing works as before. The dialog's result is still taken from `selectedFiles()`, and the `triggered` handler still calls `ReopenProject(path)`. The description never touches `program_.Document()`, so highlighting a file cannot alter the open results or their modified state. I also avoid message boxes here, because a modal box on every highlighted foreign file would be unbearable.

A test should write a project with a known query, two entries and the URL filter, emit `currentChanged` on the dialog, and compare the label's text. Further cases are a truncated project, a text file with the project extension, a directory, and a query longer than 60 bytes with a multi-byte character across the cut. For the menu, emitting `hovered` on an item should set its tooltip, and an item whose file was deleted should say that it cannot be opened. A last check should confirm that the window's document keeps its entries throughout.

@@ -1,14 +1,19 @@
 // Projects: New, Open, Reopen, Save and Save As, the save question, and the Find and Filters
-// choices going into the document and back out of it.
+// choices going into the document and back out of it. The dialogs and the Reopen menu tell what
+// a project file holds before it is chosen.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 
 #include "results/project_file.h"
 #include "results/results_texts.h"
+#include "results/search_document.h"
 #include "shell/application.h"
 #include "shell/display_text.h"
 #include "shell/main_window.h"
@@ -23,6 +28,17 @@
 // The box items in the order of the duplicate and filter rules they stand for.
 constexpr std::uint8_t kFilterOfItem[] = {kFilterNone, kFilterName, kFilterUrl};
 
+// What a project file holds, told before it is opened: the query, the number of entries and
+// the filter, then whether the file is whole.
+constexpr std::string_view kContentNoFile = "the file cannot be opened";
+constexpr std::string_view kContentNotProject = "not a project";
+constexpr std::string_view kContentNoQuery = "no query";
+constexpr std::string_view kContentNameFilter = ", filtered by name";
+constexpr std::string_view kContentUrlFilter = ", filtered by URL";
+constexpr std::string_view kContentDamaged = "; the file ends early";
+// Bytes of the query shown there; a longer one is cut and ends in "...".
+constexpr std::size_t kMaxShownQuery = 60;
+
 int FilterItemOf(std::uint8_t filter) {
   for (int i = 0; i < 3; ++i) {
     if (kFilterOfItem[i] == filter) return i;
@@ -34,6 +50,74 @@
 QString ProjectNameFilter() {
   std::string_view filter = texts::kProjectFilter;
   return DisplayText(filter.substr(0, filter.find('|')));
+}
+
+// The query in quotes, on one line and not longer than a description has room for.
+QString ShownQuery(const std::string& stored) {
+  // An old file's query may be Latin-1: made UTF-8 first, so that the cut finds whole characters.
+  const std::string query = StoredText(DisplayText(stored).simplified());
+  if (query.empty()) return DisplayText(kContentNoQuery);
+  const std::string cut = CutUtf8(query, kMaxShownQuery);
+  QString shown = "\"" + DisplayText(cut);
+  if (cut.size() < query.size()) shown += "...";
+  shown += "\"";
+  return shown;
+}
+
+// "rock ballads", 120 entries, filtered by name
+// The file is read into a document of its own; the open one is not touched.
+QString DescribeProject(const std::string& path) {
+  // LoadDocument does not tell a missing file from a foreign one.
+  if (FileLengthOf(path) < 0) return DisplayText(kContentNoFile);
+  SearchDocument project;
+  const int loaded = LoadDocument(path, project);
+  if (loaded == kLoadNotProject) return DisplayText(kContentNotProject);
+  QString text = ShownQuery(project.query);
+  text += ", ";
+  text += QString::number(project.entries.Count());
+  text += DisplayText(texts::kEntryCountSuffix);
+  if (project.filter == kFilterName) text += DisplayText(kContentNameFilter);
+  if (project.filter == kFilterUrl) text += DisplayText(kContentUrlFilter);
+  if (loaded == kLoadDamaged) text += DisplayText(kContentDamaged);
+  return text;
+}
+
+// Puts a line under the dialog's own controls that describes the highlighted file, at first the
+// current project. It names the file, because a name being typed need not be the highlighted one.
+void AddContentLine(QFileDialog& dialog, const std::string& currentPath) {
+  // Qt's own dialog lies in a grid; in any other layout the dialog stays without the line.
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* line = new QLabel(&dialog);
+  line->setObjectName("ProjectContent");
+  line->setTextFormat(Qt::PlainText);
+  // A long name must not widen the dialog, nor an empty line move the file list.
+  line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  line->setMinimumHeight(line->fontMetrics().height());
+  grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+
+  const auto describe = [line](const QString& file) {
+    // Directories are highlighted too.
+    if (!QFileInfo(file).isFile()) {
+      line->clear();
+      return;
+    }
+    const std::string path = StoredText(file);
+    line->setText(DisplayText(PathFileName(path)) + ": " + DescribeProject(path));
+  };
+  describe(DisplayText(currentPath));
+  QObject::connect(&dialog, &QFileDialog::currentChanged, line, describe);
+}
+
+// Gives a Reopen item its description as the tool tip. The file is read when the item is first
+// hovered, so building the menu reads none.
+void DescribeOnHover(QAction* action, const std::string& path) {
+  QObject::connect(action, &QAction::hovered, action, [action, path, read = false]() mutable {
+    if (read) return;
+    read = true;
+    // Escaped: a query with angle brackets is shown as it was typed.
+    action->setToolTip("<p>" + DescribeProject(path).toHtmlEscaped() + "</p>");
+  });
 }
 
 }  // namespace
@@ -118,6 +202,7 @@
   } else {
     dialog.selectFile(DisplayText(program_.CurrentProjectPath()));
   }
+  AddContentLine(dialog, program_.CurrentProjectPath());
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   return chosen.isEmpty() ? std::string() : StoredText(chosen.front());
@@ -180,12 +265,15 @@
 
 void MainWindow::RebuildReopenMenu() {
   reopenMenu_->clear();
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  reopenMenu_->setToolTipsVisible(true);
   const std::vector<ReopenItem> items =
       BuildReopenMenu(program_.CurrentSettings(), program_.CurrentProjectPath());
   for (const ReopenItem& item : items) {
     QAction* action = reopenMenu_->addAction(DisplayText(item.caption));
     const std::string path = item.path;
     connect(action, &QAction::triggered, this, [this, path] { ReopenProject(path); });
+    DescribeOnHover(action, path);
   }
   commands_.reopenProject->setVisible(!items.empty());
 }
